The INI and registry tests repeat the same steps by hand: filling a list, loading a saved list into a shared variable, and resetting a string between registry reads. The repetition hides what each case is about and leaves some checks thin. A reloaded list is judged by its count and one entry, and the registry read with a leading backslash never looks at the text it got. Please remove this repetition, so that each case states its input and its full expected result. Everything checked today must stay checked, and the program itself must not change.

The tests around kv_SavePersist, kv_LoadPersist, SetVerwItem, GetVerwItem and RegReadStr all spell out the same small procedures. None of it is wrong, but the steps take more room than the facts being tested, and some facts are checked only partly because a full check would need even more steps.

The list setup is the simplest case. ListOf already builds a StringList from a braced list, but its parameter is std::initializer_list<const char16_t*>, so it cannot take a std::vector<String>. The rows for SetVerwItem and GetVerwItem hold exactly such a vector, and both loops therefore declare a StringList and add the entries one by one. That is the body of ListOf written out twice more.

I change the parameter of ListOf to const std::vector<String>&. The calls that pass a braced list of literals keep compiling, because the vector is built through its initializer_list constructor and each literal converts to String. The alternative is a second overload for vectors, but then a braced argument has two candidates and the same loop exists twice. One parameter type that serves both kinds of caller is simpler.

With that, the SetVerwItem loop starts from ListOf(r.list) and then changes that list in place. The GetVerwItem loop needs no named list at all, because GetVerwItem takes its list by const reference, so the temporary can be passed directly. The rows and expected values of both tables stay as they are.

Loading is the next repeated step. PersistedLists declares one StringList called back and passes it to kv_LoadPersist four times. Reusing it has a useful side effect, since leftovers from the previous load would show up if kv_LoadPersist did not clear its argument. The first load, however, starts from an empty list, and the code does not say that the reuse matters. WriteErrorsReachTheCaller tests the clearing on purpose, with a list that holds "old".

I add a small function Loaded to the IniHelpers fixture. It starts from a list holding "old", calls kv_LoadPersist for the given section and returns the entries as a vector. Every load that goes through it then also shows that the list is cleared, because a surviving "old" would be the first entry of the result. The fixture is the right place, since kv_LoadPersist reads the file named by AppIniName and the fixture is what sets that global. The function can be static because it uses no member.

The check on the saved list is where the thinness shows. Thirty entries v1 to v30 go in, and after loading the test compares back.Count() with 26 and back[25] with v26. Suppose a fault swaps the first two entries, so that the load gives v2, v1, v3 and so on up to v26. The count is still 26 and the last entry is still v26, so both present checks pass. There is also an awkward failure mode: if the load gives fewer entries, the count check fails and the test goes on to back[25], where operator[] raises EStringListError.

A second helper, Numbered, returns a prefix followed by 1 to n as a vector. The saved list becomes ListOf(Numbered(u"v", 30)), and the check becomes a comparison of Loaded(u"L") with Numbered(u"v", 26). For the swapped example the two vectors differ in their first element, so the check fails, and a result that is too short is reported as an ordinary mismatch. This comparison implies both earlier ones, so nothing is lost by replacing them.

The section M test has the same gap in another form. It writes the value "x" under Item1 to Item30 and checks only that 30 entries come back. As all values are equal, no check there could notice a wrong order. I write each key as its own value, so that Item7 holds "Item7", and compare the whole result with the same vector. The test still shows that reading goes past 26, and now shows the order too. The two cases that expect nothing to be loaded compare with an empty vector.

RegReadStr is the longest stretch of repetition. One variable v passes through eight calls, and it is set back to "untouched" by hand before some of them. A reader has to trace what v holds at each point to know what a check proves. The last call, with a backslash in front of key_, checks only the returned true and never looks at v, which still holds "untouched" from before if the function fails to store the text.

I turn these calls into a table with one row per case: a short description, the key, the value name, the root, the expected result and the expected text. The loop sets v to "untouched" before each call and checks both outcomes. The file's other tests already use tables of this kind. The description goes into SCOPED_TRACE because the key and value name alone do not identify a row: key_ with "Text" occurs under both HKEY_CURRENT_USER and HKEY_USERS.

Two rows show the effect. For "Number", the call returns false and v must stay "untouched", which is what the present lines check as well. For the key with the leading backslash, the present lines accept any text as long as the call returns true, whereas the new row also expects "value". That expectation follows from the rule that a path starting with a backslash is taken from the root key, so it names the same key as the first row, and that row reads "value" there.

Some details need care. The root column has the type rtl::RootKey, which is HKEY on Windows and a pointer to a tag type in the native build, so the table compiles in both. The key column is a String rather than a pointer, because two rows build their key by concatenation and a pointer into such a temporary would dangle. The string inputs of the calls are the same as before, and the starting value of v differs only where an earlier result was carried over, which does not matter for reads that must overwrite it.

No helper outside this code has to change, since everything used is already called here or comes from the standard library. What the tests should pin down afterwards is the complete result of each load and of each registry read. The added strictness lies in the order and content of the loaded lists, in clearing on every load, and in the text behind the leading backslash. All of it should hold with the program as it stands, because it follows from the documented behaviour of kv_SavePersist, kv_LoadPersist and RegReadStr.

@@ -29,10 +29,18 @@
 
 // Builds a StringList in the given order and keeps empty strings and duplicates. PersistedLists
 // relies on this to save a list with an empty entry in the middle.
-StringList ListOf(std::initializer_list<const char16_t*> items) {
+StringList ListOf(const std::vector<String>& items) {
   StringList l;
-  for (auto s : items) l.Add(s);
+  for (const String& s : items) l.Add(s);
   return l;
+}
+
+// The prefix followed by 1, 2, ... n, in that order: Numbered(u"v", 3) gives v1, v2, v3. Serves
+// both as entries of a list and as the ItemN keys that such a list is stored under.
+std::vector<String> Numbered(const String& prefix, int n) {
+  std::vector<String> v;
+  for (int i = 1; i <= n; ++i) v.push_back(prefix + rtl::IntToStr(i));
+  return v;
 }
 
 // The program's settings file in a fresh temporary folder.
@@ -44,6 +52,14 @@
   // For each test, AppIniName names prog.INI inside the fresh folder. The helpers without a file
   // argument read and write that file, and bare file names are resolved beside it.
   ScopedGlobal app_ini_{AppIniName, tmp_ / u"prog.INI"};
+
+  // What kv_LoadPersist makes of a section of the settings file. The list passed in already holds
+  // "old", so every load also shows that kv_LoadPersist clears the list before reading.
+  static std::vector<String> Loaded(const String& section) {
+    StringList l = ListOf({u"old"});
+    kv_LoadPersist(l, section);
+    return Entries(l);
+  }
 };
 
 TEST_F(IniHelpers, ValueConventions) {
@@ -143,17 +159,13 @@
   // Reading from the unreachable file returns the defaults without throwing.
   EXPECT_EQ(GetIniInt(u"S", u"k", 5), 5);
   EXPECT_TRUE(GetIniBool(u"S", u"k", true));
-  // kv_LoadPersist clears the list before reading, so "old" disappears even though nothing is
-  // loaded.
-  StringList l = ListOf({u"old"});
-  kv_LoadPersist(l, u"L");
-  EXPECT_EQ(l.Count(), 0);
+  // The list is cleared even though nothing is loaded.
+  EXPECT_EQ(Loaded(u"L"), std::vector<String>());
 }
 
 TEST_F(IniHelpers, PersistedLists) {
   // Thirty entries, v1 to v30, which is more than the 26 that kv_SavePersist keeps.
-  StringList thirty;
-  for (int i = 1; i <= 30; ++i) thirty.Add(String(u"v") + rtl::IntToStr(i));
+  StringList thirty = ListOf(Numbered(u"v", 30));
   // An older Item27 must not survive: the section is erased first.
   rtl::IniFile(AppIniName).WriteString(u"L", u"Item27", u"old");
   // A non-Item key in the same section shows that the whole section is erased, not only the ItemN
@@ -164,12 +176,8 @@
   EXPECT_EQ(GetIniStr(u"L", u"Item26", u""), u"v26");
   EXPECT_EQ(GetIniStr(u"L", u"Item27", u"none"), u"none");
   EXPECT_EQ(GetIniStr(u"L", u"Other", u"none"), u"none");
-  StringList back;
-  kv_LoadPersist(back, u"L");
-  // Loading reads Item1, Item2 and so on, giving 26 entries. The last one, back[25] (zero-based),
-  // is v26.
-  EXPECT_EQ(back.Count(), 26);
-  EXPECT_EQ(back[25], u"v26");
+  // Loading reads Item1, Item2 and so on, so v1 to v26 come back in the order they were saved.
+  EXPECT_EQ(Loaded(u"L"), Numbered(u"v", 26));
 
   // An empty third entry: written as an empty value, read back as the end of the list.
   kv_SavePersist(ListOf({u"a", u"b", u"", u"d"}), u"L");
@@ -178,18 +186,17 @@
   EXPECT_EQ(GetIniStr(u"L", u"Item3", u"none"), u"");
   // Loading stops at the first empty or missing ItemN. Only a and b come back, and d stays in the
   // file but cannot be reached.
-  kv_LoadPersist(back, u"L");
-  EXPECT_EQ(Entries(back), (std::vector<String>{u"a", u"b"}));
-
-  // Reading has no upper bound of 26.
-  for (int i = 1; i <= 30; ++i) rtl::IniFile(AppIniName).WriteString(u"M", String(u"Item") + rtl::IntToStr(i), u"x");
-  kv_LoadPersist(back, u"M");
-  EXPECT_EQ(back.Count(), 30);
+  EXPECT_EQ(Loaded(u"L"), (std::vector<String>{u"a", u"b"}));
+
+  // Reading has no upper bound of 26. Each key is stored as its own value, so the comparison
+  // covers the order of the entries as well as their number.
+  const std::vector<String> items = Numbered(u"Item", 30);
+  for (const String& item : items) rtl::IniFile(AppIniName).WriteString(u"M", item, item);
+  EXPECT_EQ(Loaded(u"M"), items);
 
   // An empty list erases the section and writes nothing, so the next load yields zero entries.
   kv_SavePersist(StringList(), u"L");
-  kv_LoadPersist(back, u"L");
-  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(Loaded(u"L"), std::vector<String>());
 }
 
 TEST_F(IniHelpers, NeighbourFilesLieBesideTheSettingsFile) {
@@ -239,8 +246,7 @@
   for (const Row& r : rows) {
     // SCOPED_TRACE labels any failure with the row's name.
     SCOPED_TRACE(ToUtf8(r.name));
-    StringList l;
-    for (const String& s : r.list) l.Add(s);
+    StringList l = ListOf(r.list);
     SetVerwItem(l, r.name, r.value);
     EXPECT_EQ(Entries(l), r.want);
   }
@@ -264,9 +270,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(ToUtf8(r.name));
-    StringList l;
-    for (const String& s : r.list) l.Add(s);
-    EXPECT_EQ(GetVerwItem(l, r.name, u"default"), r.want);
+    EXPECT_EQ(GetVerwItem(ListOf(r.list), r.name, u"default"), r.want);
   }
 }
 
@@ -392,27 +396,32 @@
 };
 
 TEST_F(RegistryKeys, RegReadStr) {
-  String v = u"untouched";
-  EXPECT_TRUE(RegReadStr(key_, u"Text", v, HKEY_CURRENT_USER));
-  EXPECT_EQ(v, u"value");
-  EXPECT_TRUE(RegReadStr(key_, u"Expand", v, HKEY_CURRENT_USER));
-  // Expandable strings come back exactly as stored.
-  EXPECT_EQ(v, u"%SystemDrive%\\x");  // not expanded
-  EXPECT_TRUE(RegReadStr(key_, u"Empty", v, HKEY_CURRENT_USER));
-  EXPECT_EQ(v, u"");
-  v = u"untouched";
-  EXPECT_TRUE(RegReadStr(key_, u"NoSuchValue", v, HKEY_CURRENT_USER));  // a missing value reads ""
-  EXPECT_EQ(v, u"");
-  v = u"untouched";
-  // A value of another type returns false and leaves v unchanged.
-  EXPECT_FALSE(RegReadStr(key_, u"Number", v, HKEY_CURRENT_USER));  // another type
-  EXPECT_EQ(v, u"untouched");
-  // A missing key, or the same path under HKEY_USERS, also returns false without touching v.
-  EXPECT_FALSE(RegReadStr(key_ + u"\\Missing", u"Text", v, HKEY_CURRENT_USER));
-  EXPECT_EQ(v, u"untouched");
-  EXPECT_FALSE(RegReadStr(key_, u"Text", v, HKEY_USERS));
-  EXPECT_EQ(v, u"untouched");
-  EXPECT_TRUE(RegReadStr(u"\\" + key_, u"Text", v, HKEY_CURRENT_USER));  // "\" = from the root
+  // Every call starts with v = "untouched". A row that wants this text back says that RegReadStr
+  // left v alone.
+  struct Row {
+    const char* what;
+    String key;
+    const char16_t* name;
+    rtl::RootKey root;
+    bool ok;
+    const char16_t* want;
+  } rows[] = {
+      {"string value", key_, u"Text", HKEY_CURRENT_USER, true, u"value"},
+      {"expandable string, not expanded", key_, u"Expand", HKEY_CURRENT_USER, true, u"%SystemDrive%\\x"},
+      {"empty string", key_, u"Empty", HKEY_CURRENT_USER, true, u""},
+      {"missing value reads as empty", key_, u"NoSuchValue", HKEY_CURRENT_USER, true, u""},
+      {"value of another type", key_, u"Number", HKEY_CURRENT_USER, false, u"untouched"},
+      {"missing key", key_ + u"\\Missing", u"Text", HKEY_CURRENT_USER, false, u"untouched"},
+      {"same path under another root", key_, u"Text", HKEY_USERS, false, u"untouched"},
+      {"leading backslash = from the root", u"\\" + key_, u"Text", HKEY_CURRENT_USER, true, u"value"},
+  };
+  for (const Row& r : rows) {
+    // Key and value name do not tell all rows apart, so the description labels a failure.
+    SCOPED_TRACE(r.what);
+    String v = u"untouched";
+    EXPECT_EQ(RegReadStr(r.key, r.name, v, r.root), r.ok);
+    EXPECT_EQ(v, r.want);
+  }
 }
 
 TEST_F(RegistryKeys, RegistryObject) {
